An album folder's record can be lost or passed over because of a failure that lasts only a moment. If reading its start fails during an append, the whole record is wiped. If another run is appending while the record is loaded, or another program briefly holds it without sharing, it counts as empty and the album is fetched again. An append that fails partway leaves its fragment behind. A failed read should leave the record intact, loading should wait for an append under way, a short hold should be waited out, and a failed append should be taken back where possible.

The record is what spares a run from fetching pictures that are already in the folder, so losing it is expensive even though nothing crashes. The download driver builds its listing plan from what `ReadRecord` returns, which means an empty result there is indistinguishable from a new album. I therefore want to look at every step that opens, reads or appends to this file and ask what a failure at that step costs.

The worst case is in `PrepareForAppend`. The constant `readable` joins four conditions: the size is at least that of the version line, the size is at most `kMaxAlbumRecordBytes`, `ReadExactly` succeeds, and the bytes equal the version line. If any of them is false, the function sets the prefix to the version line and cuts the file at position zero. Three of these conditions say something about what the file is. The `ReadExactly` result does not, because the size has already been checked and a failure there is a failed read, not a short file.

Take a record of 400,000 bytes on a network drive that drops one read. Under the present lines `ReadExactly` returns false, `readable` is false, and `SetEndOfFile` leaves a file of 0 bytes. The append then writes the version line and its new line, and returns true. Everything recorded earlier is gone, and the caller is told that all went well. Under the new lines the function returns false before it touches the file, the 400,000 bytes stay, and only the one append is reported as failed.

So the read has to leave that expression and become its own early return, and only a comparison that really took place may decide that the file is not a record. An empty file, a file that is too short, one beyond the size limit and one with a different first line are still started over. The price is that a file whose beginning can never be read is no longer replaced automatically. I accept that, because the append then reports failure, whereas today a passing error destroys good data silently.

The second weakness is in `LoadAlbumRecord`. `Append` takes an exclusive lock on the whole file with `LockFileEx`, and such a lock is mandatory on Windows: a `ReadFile` through any other handle fails while it is held, even within the same process. The loader takes no lock, so if it reads at the moment another window appends a line, `ReadExactly` fails and the function returns `none`. With 2,000 pictures recorded, the run then behaves as if there were 0.

The natural cure is for the loader to take a turn too, with a shared lock that waits. A shared lock lets several loaders read at once and keeps an appender out until they finish. The size has to be asked for under the same lock, otherwise the length and the bytes could belong to different moments. Retrying the read after a lock violation would also work, but it would be polling for something the system already offers as a wait.

If the shared lock cannot be had at all, for example on a file system without locks, the loader should still read, because that is what it does today and it works there. `Append` is different: it already refuses to write without its lock, and that stays. For this reason the lock's small owner has to report whether the lock is held, and each of the two users decides what that means.

I put the lock into a small class whose destructor releases it, because `Append` gains more ways out and a single `UnlockFileEx` call at the end no longer covers them. The `OVERLAPPED` member must be declared before the flag that the `LockFileEx` call initialises, since members are initialised in declaration order. In both users the turn is declared after the file handle, so it is given back before the handle closes. I also want the loader's lock to end before parsing starts, which argues for a helper that only fetches the bytes and leaves the parsing to `LoadAlbumRecord`.

The third weakness is the open itself. Both `CreateFileW` calls give up at the first failure. A virus scanner or backup tool that opens the file without sharing produces `ERROR_SHARING_VIOLATION`, usually for a very short time. In the loader this again means an empty record, and in `Append` it means a line that is not added. One shared helper can try up to five times with 50 ms between tries, so at most 200 ms of pauses per open.

Only the sharing violation deserves a second try. A missing file is the normal state of a new album and must not cost any delay, and access denied will not resolve itself in 200 ms. In `Append` the pause happens while the `appends` mutex is held, so other workers that want to append wait as well. Those appending to the same record would run into the same holder anyway, and those appending to another album's record wait at most those 200 ms per open, so I see little gain in releasing the mutex between tries.

The last weakness is an append that goes in only partly, typically because the disk is full. Today `appended` is false and whatever reached the file stays there. Suppose the record has 400,000 bytes and 40 bytes of a 90-byte line are written: the file ends at 400,040 with a torn line. For a listing, which goes in as one large text, the fragment can be many lines that serve no purpose and take up space the disk lacks. `PrepareForAppend` copes with a missing line feed, so this is not corruption, but it is clutter that the failing call can clean up itself.

`SetFilePointerEx` can report the end position before the write, so after a failure the file can be cut back to it, to 400,000 in the example. If the record was just started over, that position is 0, and an empty file is a case the next append already handles by writing the version line first. If the cut fails too, the fragment remains and the next append puts a line feed before its own line, exactly as now. I therefore ignore the result of that cut, and the function returns false either way.

Cutting the file at a given length is then needed in two places, when starting over and when taking an append back, so it becomes one small helper. I considered writing the whole record to a temporary file and renaming it, which would avoid partial appends altogether. However, it would rewrite the file for each picture and would not fit the locking that lets two windows share one record. The text of the lines does not change, so existing records remain valid.

Two comments need attention. The one above `PrepareForAppend` says the record is started over because it "could not be read", which would become false, and the one above `Record` speaks of a record this version "can read", which blurs the same distinction. Both should say that starting over depends on what the file was found to hold.

A test can pin down the loader by locking the record exclusively through a second handle, calling `ReadRecord` on another thread, releasing the lock and expecting the recorded pictures to be recognised. Another can hold the file with a share mode of 0 for about 50 ms and expect the same. A third should confirm that a file with foreign content is still started over by the next append. The failed read and the full disk are hard to provoke without a special volume, so I would check those two paths by careful reading.

@@ -72,6 +72,41 @@
     return FileSystemPath(EnsureTrailingBackslash(folder) + kAlbumRecordFileName);
 }
 
+// Opens the record. A scanner or a backup that holds it without sharing mostly does so for a
+// moment, and a record passed over for that costs fetching a whole album, so the open is tried
+// again for a short while. Any other failure (no record yet, above all) is final at once.
+UniqueHandle OpenRecord(const WideText& path, DWORD access, DWORD disposition, DWORD attributes) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int tried = 1;; ++tried) {
+        UniqueHandle file(CreateFileW(WinStr(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, attributes, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) return file;
+        Sleep(kPauseMs);
+    }
+}
+
+// A turn at the record: a lock on the whole file, waited for. With no flags it is shared with
+// other readers, with LOCKFILE_EXCLUSIVE_LOCK it is one handle's alone. Declared after the
+// file's handle, so that it is given back before the handle closes.
+class RecordTurn {
+  public:
+    RecordTurn(HANDLE file, DWORD flags)
+        : file_(file), held_(LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole_) != FALSE) {}
+    ~RecordTurn() {
+        if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED whole_{};  // before held_, whose making uses it
+    bool held_;
+};
+
 bool ReadExactly(HANDLE file, char* into, DWORD bytes) {
     DWORD got = 0;
     return ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
@@ -89,21 +124,30 @@
     return true;
 }
 
+// Cuts the record at `length`: to start it over, or to take back an append that went in partly.
+bool CutAt(HANDLE file, LARGE_INTEGER length) {
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // What must go before the new line: the version line when the record is empty (or was started
-// over because it could not be read), a LF when a torn line ends it, else nothing.
+// over because the file holds something else), a LF when a torn line ends it, else nothing.
+// False, with the file left as it is, when a step fails: a failed read tells nothing about what
+// the file holds, and starting over for it would lose every line there.
 bool PrepareForAppend(HANDLE file, Text& prefix) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return false;
     const Text version = kAlbumRecordVersionLine;
-    Text head(version.size(), '\0');
-    const bool readable = static_cast<std::uint64_t>(size.QuadPart) >= version.size() &&
-                          static_cast<std::uint64_t>(size.QuadPart) <= kMaxAlbumRecordBytes &&
-                          ReadExactly(file, head.data(), static_cast<DWORD>(head.size())) &&
-                          head == version;
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    bool isRecord = length >= version.size() && length <= kMaxAlbumRecordBytes;
+    if (isRecord) {
+        Text head(version.size(), '\0');
+        if (!ReadExactly(file, head.data(), static_cast<DWORD>(head.size()))) return false;
+        isRecord = head == version;
+    }
     LARGE_INTEGER at{};
-    if (!readable) {
+    if (!isRecord) {
         prefix = version;
-        return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        return CutAt(file, at);
     }
     char last = 0;
     at.QuadPart = size.QuadPart - 1;
@@ -112,6 +156,24 @@
     }
     prefix = last == '\n' ? Text() : Text("\n");
     return true;
+}
+
+// The record's bytes; false when it is missing, unreadable or too large. Takes a turn first: an
+// append keeps the whole file locked, and a read that meets the lock fails. Where the file
+// system has no locks there is no turn to be had, and the record is read without one.
+bool ReadRecordBytes(const WideText& path, Text& bytes) {
+    if (path.empty()) return false;
+    const UniqueHandle file = OpenRecord(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return false;
+    const RecordTurn turn(file.Get(), 0);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) > kMaxAlbumRecordBytes) {
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    return bytes.empty() ||
+           ReadExactly(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // Missing, unreadable or too large: an empty record, so everything is fetched.
@@ -119,20 +181,8 @@
     AlbumFolderRecord none;
     none.ownerId = ownerId;
     none.albumId = albumId;
-    const WideText path = RecordPath(folder);
-    if (path.empty()) return none;
-    UniqueHandle file(CreateFileW(WinStr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) > kMaxAlbumRecordBytes) {
-        return none;
-    }
-    Text bytes(static_cast<size_t>(size.QuadPart), '\0');
-    if (!bytes.empty() &&
-        !ReadExactly(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()))) {
-        return none;
-    }
+    Text bytes;
+    if (!ReadRecordBytes(RecordPath(folder), bytes)) return none;
     return ParseAlbumRecord(bytes, ownerId, albumId);
 }
 
@@ -308,7 +358,8 @@
 }
 
 // Appended to the record, made (hidden) when there is none and started over when what is there
-// is not a record this version can read.
+// turns out not to be a record of this version. One that cannot be looked into is left alone,
+// and the line is not recorded.
 bool AlbumFolder::Record(const Text& picName, const Text& fileName, std::uint64_t length) const {
     if (ownerId_.empty()) return false;
     const Text line = FormatAlbumRecordLine(
@@ -329,21 +380,22 @@
     std::lock_guard<std::mutex> turn(appends);
     // Another window may download the same album: both keep the record open for writing, and
     // take turns through a lock on the file, which the system drops with the handle.
-    UniqueHandle file(CreateFileW(WinStr(path), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const UniqueHandle file = OpenRecord(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_HIDDEN);
     if (!file) return false;
-    OVERLAPPED whole{};
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        return false;
-    }
+    const RecordTurn alone(file.Get(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (!alone.Held()) return false;
     Text prefix;
     LARGE_INTEGER end{};
-    const bool appended = PrepareForAppend(file.Get(), prefix) &&
-                          SetFilePointerEx(file.Get(), end, nullptr, FILE_END) &&
-                          WriteWhole(file.Get(), prefix + lines);
-    UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
-    return appended;
+    if (!PrepareForAppend(file.Get(), prefix) ||
+        !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        return false;
+    }
+    if (WriteWhole(file.Get(), prefix + lines)) return true;
+    // A full disk may have taken a part of it: a torn line, or a listing without its end, that
+    // only takes up room. Should the cut fail too, the next append starts a fresh line after it.
+    CutAt(file.Get(), end);
+    return false;
 }
 
 void AlbumFolder::RemovePartFolder() const {
